The fitting tests check that art follows a turned target, but their `FitArtIntoArt` calls pass an extra rotation of 0. An ignored or wrongly combined angle would therefore go unnoticed. Turning art about a point other than its own centre, with `RotateArtAboutPoint`, is not tested either. Please cover an extra angle both with the target's turn and without it, checking the resulting bounds and the recorded rotation. Also cover quarter turns about an outside point, including where the art ends up, and the refusal of null art. Existing checks should stay as strict as they are.

`FitArtIntoArt` takes two inputs that decide how far the fitted art turns: the `autoRotate` flag and a `rotation` angle. The call that fits `upright` passes `false` and 0, so the flag is tested but the angle is not. If the function dropped `rotation`, that test would still pass. The contract in `Fitting.h` says that the art turns by the target's rotation, when `autoRotate` is set, plus `rotation`, and that sum is what I want to pin down.

The second gap is the centre of the turn. The quarter turn of `plain` uses `RotateArtAboutCenter`, so the art swaps its sides around (20, 10) and its centre does not move. `RotateArtAboutPoint` is declared separately, and it promises to turn about a given point and to add the angle to the accumulated rotation. A mistake in how it uses the point would not show in a test that turns art about its own centre, so it needs a case where the point lies away from that centre.

For the extra angle I use a small table of cases against one target turned by 30 degrees. The first case follows the target and adds another 30 degrees, for a total of 60. The second does not follow the target and asks for 30 degrees alone. The third does not follow it either and asks for a quarter turn. Together they separate a dropped angle from a flag that is ignored once an angle is given.

The shape of the fitted art matters. The square case nearby would be a poor choice, because a square turned by 30 degrees and one turned by 60 degrees have the same bounds. I use a 20 x 10 rectangle instead, which `kFitFit` doubles to 40 x 20 inside the target's unturned frame. At 30 degrees its bounds are about 44.64 x 37.32, and at 60 degrees those two numbers swap, so the bounds alone tell the two angles apart.

In the first case, a total of 60 degrees puts the left edge at about 1.34 and the top at about 32.32. If the extra angle were ignored, the left edge would be about -2.32 and the top about 28.66, far outside the tolerance of 1e-4. In the second case, ignoring the angle would leave the art upright with its left edge at 0 instead of about -2.32. The present call with 0 gives the same result whether or not the function reads the argument.

The expected rectangle needs the formula that `halfWidth` and `halfHeight` already spell out for the turned target. Copying it into the new test would leave two versions to keep in step, so I move it into a small helper, `TurnedBounds`, and let the existing check use it with 40, 20 and `kSixth`. The arithmetic and the 1e-9 tolerance are unchanged. The helper is fixed to the centre (20, 10), which both uses share. It holds for angles from 0 to a quarter turn, because beyond that the cosine becomes negative and the formula would need absolute values; its comment says so.

I also check the recorded rotation in each table case. The bounds show that the art was turned, while the record shows that the art could later serve as a turned target itself. The stored text has 6 digits after the point, so the comparison uses 1e-6, like the existing check of `2 * kSixth`. Each fitted rectangle gets an empty dictionary first, because without one the turn has nowhere to be recorded.

For turns about a point I want expectations that do not depend on which direction counts as positive. A single quarter turn about the origin sends the art to one of two places, so after the first turn I check only that it is 20 wide and 40 high and that the record is `kQuarter`. After the second quarter turn, both directions agree: the art that started at {0, 20, 40, 0} must lie at {-40, 0, 0, -20}. Two quarter turns about the art's own centre would bring it back to where it started, so the final rectangle proves that the point was used.

I considered a single half turn, but two steps also check the swapped sides and the record along the way. I leave the record after the second turn unchecked, since adding a turn to an existing record is already covered with 30 degree steps. The header also says that null art is refused, so the new test ends with that case, as the existing rotation test does for `RotateArtAboutCenter`.

The quarter turn now appears in several places, so I name it `kQuarter` beside `kSixth` and use the name for the turn of `plain` as well. The value is still `std::numbers::pi / 2`, so that check expects the same bounds. The new tests list the same suites in `NEEDS_SUITES` as the other fitting tests, because they fit, turn and read dictionaries in the same way. I have not run them, and the expected numbers rest on the contracts stated in the headers.

@@ -19,6 +19,16 @@
 // turning therefore attach a dictionary before the first rotation. The 30 degree angle makes width
 // and height mix unequally, which would show a swapped sine and cosine.
 constexpr double kSixth = std::numbers::pi / 6;
+// A quarter turn swaps width and height, whichever way it goes.
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// The bounds of a width x height box centred on (20, 10), the centre of Art(), after a turn about
+// that centre. The angle lies between 0 and a quarter turn, where sine and cosine are not negative.
+AIRealRect TurnedBounds(double width, double height, double angle) {
+  const double halfWidth = (width * std::cos(angle) + height * std::sin(angle)) / 2;
+  const double halfHeight = (width * std::sin(angle) + height * std::cos(angle)) / 2;
+  return {20 - halfWidth, 10 + halfHeight, 20 + halfWidth, 10 - halfHeight};
+}
 
 class Fitting : public ObjectKit {
  protected:
@@ -92,9 +102,8 @@
   AIArtHandle target = WithDictionary(Art());
   ASSERT_TRUE(RotateArtAboutCenter(target, kSixth, true));
   // 40 x 20 turned by 30 degrees about (20, 10).
-  const double halfWidth = (40 * std::cos(kSixth) + 20 * std::sin(kSixth)) / 2;
-  const double halfHeight = (40 * std::sin(kSixth) + 20 * std::cos(kSixth)) / 2;
-  EXPECT_RECT_NEAR(Bounds(target), 20 - halfWidth, 10 + halfHeight, 20 + halfWidth, 10 - halfHeight, 1e-9);
+  const AIRealRect turned = TurnedBounds(40, 20, kSixth);
+  EXPECT_RECT_NEAR(Bounds(target), turned.left, turned.top, turned.right, turned.bottom, 1e-9);
   AIRealRect frame;
   // The bounds of the turned target are about 44.6 x 37.3, so the 40 x 20 frame can only come from
   // undoing the recorded angle.
@@ -121,6 +130,31 @@
   EXPECT_RECT_NEAR(Bounds(upright), 10, 20, 30, 0, 1e-4);
 }
 
+// The extra angle comes on top of the target's 30 degrees, or stands alone when the target's turn
+// is not followed. The art is no square: a square has the same bounds at 30 and at 60 degrees.
+TEST_F(Fitting, ExtraAngleAddsToTheTargetsTurn) {
+  NEEDS_SUITES(sAITransformArt, sAIRealMath, sAIIntertwine, sAIDictionary, sAIPath, sAILayer);
+  AIArtHandle target = WithDictionary(Art());
+  ASSERT_TRUE(RotateArtAboutCenter(target, kSixth, true));
+  const struct {
+    bool autoRotate;
+    double extra;
+    double total;
+  } cases[] = {
+      {true, kSixth, 2 * kSixth},
+      {false, kSixth, kSixth},
+      {false, kQuarter, kQuarter},
+  };
+  for (const auto& c : cases) {
+    // 20 x 10, doubled to 40 x 20 by the unturned frame.
+    AIArtHandle art = WithDictionary(doc->AddRect(doc->FirstLayer(), {100, 110, 120, 100}));
+    ASSERT_TRUE(FitArtIntoArt(art, target, c.autoRotate, c.extra, kFitFit, 4, true)) << c.total;
+    const AIRealRect e = TurnedBounds(40, 20, c.total);
+    EXPECT_RECT_NEAR(Bounds(art), e.left, e.top, e.right, e.bottom, 1e-4);
+    EXPECT_NEAR(*ReadObjectAttributes(art).rotation, c.total, 1e-6);
+  }
+}
+
 TEST_F(Fitting, RotationsAccumulate) {
   NEEDS_SUITES(sAITransformArt, sAIRealMath, sAIIntertwine, sAIDictionary, sAIPath, sAILayer);
   AIArtHandle art = WithDictionary(Art());
@@ -130,12 +164,29 @@
   EXPECT_NEAR(*ReadObjectAttributes(art).rotation, 2 * kSixth, 1e-6);
   // Without a dictionary the art turns and nothing is recorded.
   AIArtHandle plain = Art();
-  ASSERT_TRUE(RotateArtAboutCenter(plain, std::numbers::pi / 2, false));
+  ASSERT_TRUE(RotateArtAboutCenter(plain, kQuarter, false));
   // A quarter turn about (20, 10) swaps the sides: 20 wide and 40 high around the same centre.
   EXPECT_RECT_NEAR(Bounds(plain), 10, 30, 30, -10, 1e-9);
   EXPECT_FALSE(ReadObjectAttributes(plain).rotation);
   AIArtHandle none = nullptr;
   EXPECT_FALSE(RotateArtAboutCenter(none, 1, false));
+}
+
+// Two quarter turns about the origin carry the art to the opposite side of it, whichever way they
+// go. About its own centre the art would come back to where it started.
+TEST_F(Fitting, TurnsAboutAPointCarryTheArtAroundIt) {
+  NEEDS_SUITES(sAITransformArt, sAIRealMath, sAIIntertwine, sAIDictionary, sAIPath, sAILayer);
+  const AIRealPoint origin{0, 0};
+  AIArtHandle art = WithDictionary(Art());
+  ASSERT_TRUE(RotateArtAboutPoint(art, kQuarter, origin, false));
+  const AIRealRect once = Bounds(art);
+  EXPECT_NEAR(once.right - once.left, 20, 1e-9);
+  EXPECT_NEAR(once.top - once.bottom, 40, 1e-9);
+  EXPECT_NEAR(*ReadObjectAttributes(art).rotation, kQuarter, 1e-6);
+  ASSERT_TRUE(RotateArtAboutPoint(art, kQuarter, origin, false));
+  EXPECT_RECT_NEAR(Bounds(art), -40, 0, 0, -20, 1e-9);
+  AIArtHandle none = nullptr;
+  EXPECT_FALSE(RotateArtAboutPoint(none, kQuarter, origin, false));
 }
 
 TEST_F(Fitting, MatricesAboutAPoint) {
